The URL tests barely check the difference between an empty query or fragment and an absent one. After a pair is appended or the pairs are replaced, they mainly compare the serialised text, so parts stored wrongly behind the right text could pass unnoticed.

Please cover what the query and fragment accessors return for URLs with empty, absent and filled-in parts. Also check that changing the query leaves the fragment intact, even an empty one, and that writing back the pairs of an empty query removes its '?'. All of this must hold with the URL code as it stands.

The distinction at stake is small but easy to lose. The Url class keeps its query and its fragment as optional strings: absent means that the URL has no '?' or '#', and "" means that the mark is there with nothing behind it. search() and hash() return "" in both situations, so only query(), fragment() and the serialised text can tell the two apart.

The helper expect_href is where the checks on a changed URL come together. At present it compares url.href() with the expected text, parses that text again, and compares the two href() values. That catches a serialisation which reads back as a different text. It does not look at the parts behind the text, so two Url values that serialise alike but store their parts differently are the same to it.

A concrete example shows the gap. Suppose append_query_pair on a URL with the fragment "x" wrongly stored the query as "k=v#x" and left the fragment absent. The href would still end in "?k=v#x", and reading it again would give the same text, so both present comparisons pass. The reread URL, however, has the query "k=v" and the fragment "x". Comparing the two Url values gives false, which is the result I want from the helper.

Url already declares a defaulted operator==, which compares every stored member, so the helper can use it directly. I prefer that to a series of accessor comparisons inside expect_href, because it also covers the host, the port and the opaque-path flag, and it keeps covering any member that joins the class later. I write it as EXPECT_TRUE with the href as the message, because Url declares no stream output and EXPECT_EQ would probably print raw bytes on failure.

Round-trip equality alone is not sufficient, though. If the parser treated an empty query as absent and the serialiser dropped the '?', both sides would agree with each other and still be wrong. That calls for a table of inputs with literal expectations for query(), search(), fragment() and hash(), plus the href, which must equal the input text. For a URL ending in "/p?" the table expects a query of "", a search() of "" and an absent fragment; for one ending in "/p#" it expects an absent query and a fragment of "".

The table also needs a few filled-in parts, or it would only prove that the accessors can return nothing. One row has the query "a=%7e" and the fragment "b?c%20d". The lower-case %7e and the %20 must both stay as written, since the accessors are documented as still percent-encoded, and the '?' behind the '#' belongs to the fragment. Another row has only a fragment that starts with '?', so the query must be absent there. An opaque path and a scheme that is not special complete the table, because the parser probably reaches the query through different states for those.

The one expectation that I take from the class's documented behaviour rather than from an accessor comment is that href() keeps a lone '?' or '#'. The header describes URLs as web browsers read them, and browsers keep both marks in the serialised form. It also follows from the distinction itself: if the text lost the mark, reading it back could not give "" again. I am comfortable pinning that down.

For appending, the first case already compares the href and the decoded pairs. Adding search() and hash() there states directly that the query is "?a=%7e&b&c+d=%C3%A9%26%3D&=" and that "#frag" is still the fragment. The table of starting shapes gains a URL whose query is "a" and whose fragment is empty. Appending k and v must give "?a&k=v#", with the final '#' still in place. An implementation that tested the fragment for emptiness instead of presence would drop that mark.

In the loop over those shapes, I keep the parsed URL in a const value and append to a copy. The loop can then compare the fragment and the pathname with what they were beforehand. Deriving those expectations from the starting URL avoids two more columns in the table, and the expected href still pins the literal result. For the start that has the fragment "x", fragment() must return "x" before and after.

For replacing, the present lines already check that setting no pairs leaves query() as std::nullopt. I add that search() is then "" and that hash() is still "#h". The same URL then serves for the opposite direction: setting one pair with an empty name and an empty value must give "?=" in front of "#h", and reading it back must give that one pair. This separates an empty list, which removes the query, from a list whose single pair happens to be empty.

The last case is an empty query whose own pairs are written back. A URL ending in "/p?" yields no pairs, and set_query_pairs documents that no pairs leave no query, so the href must end in "/p". With "/p?#" the result must be "/p#": the '?' goes and the empty fragment stays. This may surprise someone who expects reading and writing pairs to be neutral, so a test is a good place to record it. I include an opaque path with a real fragment as well.

None of this needs the library to change. The only new include is <optional>, since the table now names std::optional itself and should not lean on the URL header for it. The comment at the top of the file lists what these tests cover, so it has to mention empty and absent queries and fragments too. No existing comparison is dropped or loosened; the stricter helper applies to the calls already there, and each of them should satisfy it, because each expected href reads back into the same parts.

@@ -1,7 +1,8 @@
-// Parts of the URL interface that the conformance data does not reach: query pairs, origins,
-// path segments and very long hosts.
+// Parts of the URL interface that the conformance data does not reach: query pairs, empty as
+// against absent queries and fragments, origins, path segments and very long hosts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   // Reparsing catches a serialisation, such as one made after an edit, that would read back as a
   // different URL.
   EXPECT_EQ(reread->href(), url.href());
+  // The same text can hide parts that are stored differently, such as a fragment left inside the
+  // query, so the parts must match as well.
+  EXPECT_TRUE(*reread == url) << href;
 }
 
 TEST(UrlTest, QueryPairsAreTheQueryReadAsAForm) {
@@ -40,6 +44,38 @@
   EXPECT_EQ(parsed("https://x.test/?n=\xC3\xA9 x").query_pairs(), (FormPairs{{"n", "\xC3\xA9 x"}}));
 }
 
+// search() and hash() give "" for an empty part and for an absent one; query(), fragment() and
+// href() tell the two apart.
+TEST(UrlTest, EmptyQueriesAndFragmentsAreNotAbsent) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> query;
+    std::string search;
+    std::optional<std::string> fragment;
+    std::string hash;
+  };
+  const Case cases[] = {
+      {"https://x.test/p", std::nullopt, "", std::nullopt, ""},
+      {"https://x.test/p?", "", "", std::nullopt, ""},
+      {"https://x.test/p#", std::nullopt, "", "", ""},
+      {"https://x.test/p?#", "", "", "", ""},
+      // Both parts stay percent-encoded, and a '?' behind the '#' belongs to the fragment.
+      {"https://x.test/p?a=%7e#b?c%20d", "a=%7e", "?a=%7e", "b?c%20d", "#b?c%20d"},
+      {"https://x.test/p#?a=b", std::nullopt, "", "?a=b", "#?a=b"},
+      // An opaque path and a scheme that is not special follow the same rules.
+      {"tel:x?", "", "", std::nullopt, ""},
+      {"foo://h.test/p?#", "", "", "", ""},
+  };
+  for (const auto& [text, query, search, fragment, hash] : cases) {
+    const Url url = parsed(text);
+    EXPECT_EQ(url.query(), query) << text;
+    EXPECT_EQ(url.search(), search) << text;
+    EXPECT_EQ(url.fragment(), fragment) << text;
+    EXPECT_EQ(url.hash(), hash) << text;
+    expect_href(url, text);
+  }
+}
+
 TEST(UrlTest, AppendedPairsGoAfterTheQueryAsWritten) {
   Url url = parsed("https://x.test/p?a=%7e&b#frag");
   url.append_query_pair("c d", "\xC3\xA9&=");
@@ -48,19 +84,27 @@
   // serialised and joined with '&', and the fragment stays after them.
   expect_href(url, "https://x.test/p?a=%7e&b&c+d=%C3%A9%26%3D&=#frag");
   EXPECT_EQ(url.query_pairs(), (FormPairs{{"a", "~"}, {"b", ""}, {"c d", "\xC3\xA9&="}, {"", ""}}));
-
-  // Each start has a different shape: no query, an empty '?' query (which gains the pair without a
-  // leading '&'), an opaque mailto path, and a fragment that must stay after the new query.
+  EXPECT_EQ(url.search(), "?a=%7e&b&c+d=%C3%A9%26%3D&=");
+  EXPECT_EQ(url.hash(), "#frag");
+
+  // Each start has a different shape: a query with an empty fragment (whose '#' must survive), no
+  // query, an empty '?' query (which gains the pair without a leading '&'), an opaque mailto path,
+  // and a fragment that must stay after the new query.
   const std::pair<std::string, std::string> starts[] = {
+      {"https://x.test/p?a#", "https://x.test/p?a&k=v#"},
       {"https://x.test", "https://x.test/?k=v"},
       {"https://x.test/?", "https://x.test/?k=v"},
       {"mailto:a@b.test", "mailto:a@b.test?k=v"},
       {"corvella://open/demo#x", "corvella://open/demo?k=v#x"},
   };
   for (const auto& [start, after] : starts) {
-    Url appended = parsed(start);
+    const Url before = parsed(start);
+    Url appended = before;
+    // Appending touches neither the path nor the fragment, whether that is empty or absent.
     appended.append_query_pair("k", "v");
     expect_href(appended, after);
+    EXPECT_EQ(appended.pathname(), before.pathname()) << start;
+    EXPECT_EQ(appended.fragment(), before.fragment()) << start;
   }
 }
 
@@ -80,6 +124,25 @@
   url.set_query_pairs({});
   expect_href(url, "https://x.test/p#h");
   EXPECT_EQ(url.query(), std::nullopt);
+  EXPECT_EQ(url.search(), "");
+  EXPECT_EQ(url.hash(), "#h");
+
+  // One pair of empty texts is still a pair, so the URL gains a query again.
+  url.set_query_pairs(FormPairs{{"", ""}});
+  expect_href(url, "https://x.test/p?=#h");
+  EXPECT_EQ(url.query_pairs(), (FormPairs{{"", ""}}));
+
+  // An empty '?' query holds no pairs, so writing its own pairs back removes the '?'.
+  const std::pair<std::string, std::string> empty_queries[] = {
+      {"https://x.test/p?", "https://x.test/p"},
+      {"https://x.test/p?#", "https://x.test/p#"},
+      {"tel:x?#y", "tel:x#y"},
+  };
+  for (const auto& [start, after] : empty_queries) {
+    Url rewritten = parsed(start);
+    rewritten.set_query_pairs(rewritten.query_pairs());
+    expect_href(rewritten, after);
+  }
 }
 
 TEST(UrlTest, OriginsOfEachKindOfUrl) {
